The two volume scales are only readable at generous sizes. On a short fader the percent labels run into each other, on a slim one they can be cut short, and its marks and labels are printed straight across the thumb. Under a slot slider, 80% and 100% collide as the scale narrows, and a very narrow scale runs backwards. Labels that do not fit or would collide should be left out, the more useful ones staying longest. The thumb should stay clear of the scale, and a slot scale too narrow to hold its range should draw nothing. Roomy layouts should keep their present positions.

Both scales work out their positions from the current size, but neither asks whether the text fits at those positions. The fader draws eleven labels whatever its height, and VolumeSliderMarkings::paint draws six whatever its width. The positions shrink with the component while the fonts stay at 12 and 9 pixels. Below some size the labels therefore have to overlap, and a volume scale that cannot be read is worse than one with fewer figures on it.

The fader shows this with simple numbers. With y at 0 and a height of 100, the marks for 0 to 90% lie 10 pixels apart, from 100 up to 10, and the 99% mark lies at 1. A 12-pixel font does not fit into a 10-pixel spacing, so each label touches the next. The last gap is only 9 pixels, because the top mark stands for 99% and sits 1% below the edge.

The horizontal scale has its tight spot between 80% and 100%, which are a tenth of the length apart. At a width of 174 the length is 100, so the ticks fall at 12, 37, 52, 62, 87 and 112. The 80% and 100% labels are then centred 10 pixels apart, and at a font height of 9 the two texts are almost certainly wider than that spacing allows. The other neighbours have at least 15 pixels between them.

Narrower still, the same arithmetic goes wrong in another way. At a width of 60 the length is -14, and the ticks come out at 12, 9, 6, 5, 1 and -2. The scale then runs from right to left, with 200% to the left of 0%. No choice of labels repairs that, so a length of zero or less should end the paint before anything is drawn.

The third weakness is the thumb. The comment above drawLinearSlider says that the scale goes on top of it, and the loop indeed draws every mark and label without looking at the thumb's position. The text colour is white in the dark theme, and the thumb is probably a light surface, so the label nearest the current value is the hardest to read. That is exactly the part of the scale the user is looking at.

For the fader I want an even thinning and not a case-by-case one, because a scale that labels 0, 10, 30 and 40 looks like a fault. faderLabelStep tries steps of 1, 2, 5 and 10 tenths and takes the first whose tightest gap holds a row of text. All four steps divide 10, so the 0 and 99% ends belong to every step. The tightest gap is the top one, hence the 0.01 taken off the step's share.

At a height of 100, a step of 1 gives 9 pixels, which is less than 12, and a step of 2 gives 19, which is enough. The labels become 0, 20, 40, 60, 80 and 99%, at 100, 80, 60, 40, 20 and 1, provided the thumb is elsewhere. At a height of 200 the step of 1 already gives 18 pixels, so all eleven stay candidates as today. The change from one step to the next comes between 133 and 134 pixels. If even the two ends do not fit, the function returns 0 and only the marks remain.

An even step does not suit the horizontal scale, because its percentages are unevenly spaced. There I go through the percentages in order of importance: 0, 100, 200, 50, 150, 80. Each label claims its span on the axis, and a later label that intersects a claimed span is not drawn. The two ends and the 100% point explain the scale best, while 80% has the closest neighbour and is the right one to lose first. The ticks are all still drawn, so the position of 80% remains marked.

The tick positions can then come from one formula, the percentage over 200 times the length, rounded down. For a positive length this gives the same integers as the present mix of integer division and floor. At a width of 274 the length is 200 and the ticks still fall at 12, 62, 92, 112, 162 and 212. The label boxes keep their widths of 30 and 40 pixels and stay centred on the tick, so a label that is drawn does not move.

I could compare those boxes and avoid measuring any text. However, at a width of 274 the 80% box covers 77 to 107 and the 100% box covers 92 to 132, so that test would drop 80% although the text itself is much narrower. The comparison has to use the width of the text. GlyphArrangement gives it for the font set on the Graphics object, so textWidth follows whichever typeface the platform supplies. The cost is a few very short layouts per paint, which is acceptable beside the text drawing itself.

The same measurement settles the slim fader. The label box runs from the right side of the track to 3 pixels inside the right edge, and drawText is told not to use an ellipsis. A box that is too narrow therefore probably loses the end of the text without any sign, which turns a percentage into a bare or wrong number. Comparing the measured width with the box width leaves such a label out. It also makes the jmax around the box width unnecessary, because a negative box can never hold a label.

For the thumb I considered painting the scale first and letting the thumb cover it. That would leave half-covered labels at the thumb's edges, and a label with its first digit hidden reads as another value. Testing the tick and the text area against the thumb rectangle avoids that. On a fader wide enough for the text to lie wholly beside the thumb, the label stays. As the thumb moves away, the next paint brings the mark and the label back, since no state is stored.

Nothing changes for callers. Both paint methods keep their signatures, showMarkings still decides whether the fader has a scale at all, and its default is false. The existing test exercises the mute button's icon names and its painting, which do not depend on the scales. The comments that describe the scale as lying on top of the thumb, and the positions as the only thing derived from the size, have to say what now happens.

The helpers are local to this file, so a test has to paint into an image. It should pin down that a VolumeSliderMarkings 60 pixels wide leaves the image untouched, and that one 274 wide has ticks at the six known positions. For the fader, it should compare images with showMarkings on and off and find no difference inside the thumb's rectangle. A height of 100 should have text around the 20% row and none on the 30% row beyond what its neighbours reach. Exact label widths depend on the installed fonts, so the test should not fix the width at which 80% disappears.

@@ -3,7 +3,8 @@
  * slider. The button's setters store state and ask for a repaint, and painting derives background
  * and icon from that state. Text, icon and scale colours follow lightThemeFlag at each paint,
  * while the fader's track colours are fixed when its look-and-feel is built. Positions are worked
- * out from the current size at each paint, so nothing has to be kept up to date on a resize.
+ * out from the current size at each paint, so nothing has to be kept up to date on a resize. The
+ * scales choose their labels in the same way and leave out those that have no room.
  */
 #include "app/VolumeWidgets.h"
 #include "app/Theme.h"
@@ -22,6 +23,37 @@
                                            (juce::uint8) juce::jlimit (0, 255, (int) (c.getGreen() * factor)),
                                            (juce::uint8) juce::jlimit (0, 255, (int) (c.getBlue() * factor)),
                                            c.getAlpha());
+        }
+
+        // The width of a text in the font that is set on the context.
+        float textWidth (const juce::Graphics& g, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The number of tenths from one label of the fader's scale to the next: the smallest step
+        // that keeps the rows of text apart, or 0 if not even the two ends fit. Every step divides
+        // 10, so both ends belong to it. The gap below the top mark is the tightest, as that mark
+        // lies 1 % below the edge.
+        int faderLabelStep (float height, float rowHeight)
+        {
+            for (int step : { 1, 2, 5, 10 })
+                if (height * ((float) step / 10.0f - 0.01f) >= rowHeight)
+                    return step;
+            return 0;
+        }
+
+        // Reserves a stretch of the scale for a label. Returns false, and reserves nothing, if an
+        // earlier label already covers part of it.
+        bool claimSpan (juce::Array<juce::Range<float>>& taken, juce::Range<float> span)
+        {
+            for (const auto& other : taken)
+                if (other.intersects (span))
+                    return false;
+            taken.add (span);
+            return true;
         }
 
         juce::Colour themeTextColour()
@@ -113,8 +145,8 @@
     }
 
     // Draws the vertical style itself, back to front: track, filled part, thumb, then the optional
-    // scale on top. sliderPos is the thumb's centre as a y coordinate, so a smaller value is
-    // higher up. Other styles go to the base class.
+    // scale, which keeps clear of the thumb. sliderPos is the thumb's centre as a y coordinate, so
+    // a smaller value is higher up. Other styles go to the base class.
     void VolumeSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     float minSliderPos, float maxSliderPos,
                                                     juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -160,44 +192,61 @@
         if (showMarkings)
         {
             g.setColour (themeTextColour());
-            g.setFont (12.0f);
+            const float rowHeight = 12.0f;
+            const int labelStep = faderLabelStep ((float) height, rowHeight);
+            g.setFont (rowHeight);
             for (int i = 0; i <= 10; ++i)
             {
                 // The top mark stands for 99 %, hence 1 % below the top edge. With y 0 and height
                 // 200, the marks for 0, 50 and 99 % lie at 200, 100 and 2.
                 const float ly = (float) y + (float) height * (i == 10 ? 0.01f : 1.0f - (float) i / 10.0f);
-                g.fillRect (trackX - 10.0f, ly, 7.0f, 1.0f);
+                const juce::Rectangle<float> tick (trackX - 10.0f, ly, 7.0f, 1.0f);
+                if (! thumb.intersects (tick))
+                    g.fillRect (tick);
+                if (labelStep == 0 || i % labelStep != 0)
+                    continue;
+
                 const int boxLeft = (int) std::floor (trackX + trackWidth);
                 const int boxRight = x + width - 3;
-                g.drawText (juce::String (i == 10 ? 99 : i * 10) + "%", boxLeft, (int) (ly - 8.0f), juce::jmax (0, boxRight - boxLeft), 16,
-                            juce::Justification::centredRight, false);
+                const juce::String label = juce::String (i == 10 ? 99 : i * 10) + "%";
+                const float labelWidth = textWidth (g, label);
+                const juce::Rectangle<float> labelArea ((float) boxRight - labelWidth, ly - rowHeight * 0.5f, labelWidth, rowHeight);
+                // A label is left out rather than cut short or printed across the thumb.
+                if (labelWidth <= (float) (boxRight - boxLeft) && ! thumb.intersects (labelArea))
+                    g.drawText (label, boxLeft, (int) (ly - 8.0f), boxRight - boxLeft, 16,
+                                juce::Justification::centredRight, false);
             }
         }
     }
 
     void VolumeSliderMarkings::paint (juce::Graphics& g)
     {
-        const int w = getWidth();
-        // The distance from the first tick at 12 to the last at w - 62.
-        const int length = w - 74;
+        // The distance from the first tick, at 12, to the last, 62 short of the right edge. Without
+        // a positive length the scale would run backwards, so nothing is drawn.
+        const int length = getWidth() - 74;
+        if (length <= 0)
+            return;
+
         g.setColour (themeTextColour().withAlpha ((juce::uint8) 0xb2));
-
-        // Each tick is its percentage's share of 200: 80 % lies at 0.4 of the length. At a width
-        // of 274 the length is 200 and the ticks fall at 12, 62, 92, 112, 162 and 212. The labels
-        // below take their places by index, so the order matters.
-        const int ticks[] { 12, 12 + length / 4, 12 + (int) std::floor (0.4 * length), 12 + length / 2,
-                            12 + (int) std::floor (0.75 * length), w - 62 };
-        for (int t : ticks)
-            g.drawLine ((float) t, 0.0f, (float) t, 6.0f, 1.5f);
-
         g.setFont (9.0f);
         const int h = juce::jmax (0, getHeight() - 8);
-        // Starts at -3 so that the 30-pixel box is centred on the tick at 12.
-        g.drawText ("0%", -3, 8, 30, h, juce::Justification::centred, false);
-        g.drawText ("50%", ticks[1] - 15, 8, 30, h, juce::Justification::centred, false);
-        g.drawText ("80%", ticks[2] - 15, 8, 30, h, juce::Justification::centred, false);
-        g.drawText ("100%", ticks[3] - 20, 8, 40, h, juce::Justification::centred, false);
-        g.drawText ("150%", ticks[4] - 20, 8, 40, h, juce::Justification::centred, false);
-        g.drawText ("200%", ticks[5] - 20, 8, 40, h, juce::Justification::centred, false);
+        juce::Array<juce::Range<float>> taken;
+
+        // Most useful first: where two labels collide, the earlier one in this list stays. 80 % has
+        // the closest neighbour and is the first to go.
+        for (int percent : { 0, 100, 200, 50, 150, 80 })
+        {
+            // Each tick is its percentage's share of 200: 80 % lies at 0.4 of the length. At a
+            // width of 274 the length is 200 and the ticks fall at 12, 62, 92, 112, 162 and 212.
+            const int tick = 12 + (int) std::floor (percent / 200.0 * length);
+            g.drawLine ((float) tick, 0.0f, (float) tick, 6.0f, 1.5f);
+
+            // The text is compared and not its box, since the boxes overlap long before the text.
+            const juce::String label = juce::String (percent) + "%";
+            const float halfText = textWidth (g, label) * 0.5f;
+            const int boxWidth = percent < 100 ? 30 : 40;
+            if (claimSpan (taken, { (float) tick - halfText, (float) tick + halfText }))
+                g.drawText (label, tick - boxWidth / 2, 8, boxWidth, h, juce::Justification::centred, false);
+        }
     }
 }
